A menu row shows its title and detail at full length, so one very long name, such as a track title or a device name, stretches the whole native menu across the screen. Please shorten overlong titles and details in the rows, keeping both the start and the end readable. Texts of ordinary length must look as they do today, and accented letters or emoji must not be cut apart.

In populateMenu, each row that is not a separator is created as an NSMenuItem with entry.title exactly as the model supplies it. When the entry has a detail, titleWithDetail receives entry.title and entry.detail, again unmodified. Nothing limits the length of either text, and a native menu is as wide as its widest row, so a single long entry decides the width of the menu. Titles and details probably include names that come from outside the program, so the side that turns the model into rows is a sensible place for a limit.

I take the middle out instead of cutting the end. Two rows can share a long beginning and differ only in their last words, and cutting the end would make them look identical. The limit is 64 UTF-16 units including the ellipsis: 32 units for the start and 31 for the end. Measuring the text with the menu font would give a more exact width, but the result would then depend on the fonts installed, and the same model could produce different rows on different machines. A fixed count is predictable and easy to test, at the price of rows that still vary somewhat in width.

A title of 70 plain letters reaches the NSMenuItem with all 70 today. With the limit it keeps the first 32 and the last 31 around the ellipsis, which makes 64 units. A detail such as "48 kHz" has 6 units and comes through unchanged. A text of exactly 64 units is also left alone, while one of 65 loses two units and gains the ellipsis.

A plain cut by index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode tells me whether a cut falls between characters. If it does not, the start gives up its partial character and the end begins at the next whole one. Both corrections only shorten the result, so it never exceeds the limit. If an emoji occupies units 31 and 32, for instance, the start ends at 31 and the result has 63 units.

The shortened title has to go into both the NSMenuItem and the attributed title, otherwise a row with a detail would still show the long version. Title and detail are limited separately, so a long title cannot push out a short detail. Code that reads title() from a row will now get the shortened text for an overlong entry. The hooks identify a choice through menuItemId, which reads the represented object, so a chosen row still reports its full id. Tests should pin down lengths 64 and 65, a long title with a detail, a long detail, and a surrogate pair across each cut.

@@ -16,12 +16,36 @@
 #include "foundation/NSString.h"
 #include "appkit/NSWorkspace.h"
 
+#include <QTextBoundaryFinder>
+
 namespace quilvaron {
 namespace {
 
 using namespace quilvaron::appkit;
 
 constexpr double kMenuIconSizePt = 16.0;
+// The most UTF-16 units a row shows of its title, and of its detail, the ellipsis included.
+constexpr qsizetype kMenuTextMaxLength = 64;
+
+// The text as a row shows it. A long one loses its middle, because rows with the same beginning
+// may differ only at the end.
+QString rowText(const QString& text)
+{
+    if (text.size() <= kMenuTextMaxLength)
+        return text;
+    // One unit is the ellipsis; the start gets the larger half of the other 63.
+    constexpr qsizetype tailLength = (kMenuTextMaxLength - 1) / 2;
+    constexpr qsizetype headLength = kMenuTextMaxLength - 1 - tailLength;
+    // A cut inside a character (a surrogate pair, a letter with its accent) moves so that the
+    // whole character is left out, which can only make the result shorter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(headLength);
+    const qsizetype headEnd = characters.isAtBoundary() ? headLength : characters.toPreviousBoundary();
+    const qsizetype tailCut = text.size() - tailLength;
+    characters.setPosition(tailCut);
+    const qsizetype tailStart = characters.isAtBoundary() ? tailCut : characters.toNextBoundary();
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
 
 std::shared_ptr<NSMenu> emptyMenu(const QString& title, const std::shared_ptr<NSMenuDelegate>& delegate)
 {
@@ -56,7 +80,8 @@
             menu.addItem(NSMenuItem::separatorItem());
             continue;
         }
-        auto item = std::make_shared<NSMenuItem>(entry.title, SEL(), QString());
+        const QString title = rowText(entry.title);
+        auto item = std::make_shared<NSMenuItem>(title, SEL(), QString());
         // A submenu row gets no target, action, id or check mark, so only its children can be
         // reported as chosen. Enabling, icon and detail below apply to both kinds.
         if (entry.kind == MenuItem::Submenu) {
@@ -73,7 +98,7 @@
         if (auto icon = appIconForBundle(entry.iconBundleId, kMenuIconSizePt))
             item->setImage(icon);
         if (!entry.detail.isEmpty())
-            item->setAttributedTitle(titleWithDetail(entry.title, entry.detail));
+            item->setAttributedTitle(titleWithDetail(title, rowText(entry.detail)));
         menu.addItem(item);
     }
 }
